Exporting the contract list proposes the documents folder every time, so a clerk who files the exports elsewhere must browse there again for each one. The save dialog should open in the folder of the last successful export, including after a restart, while that folder exists.

Exporter builds its proposed path from QStandardPaths::DocumentsLocation on every call. The folder that the user picks in the dialog serves to write the file and is then forgotten. If the user saves in D:/Paie, the next export proposes the documents folder again, and the one after that does too.

The folder has to be kept somewhere. A member of MenuContrat would need a change to the class declaration, and it would be lost when the application closes. The desk already has a settings store, which bureau_.Reglages() returns as a QSettings, and the choice to show the timeline is kept there as well. I therefore store the folder there, under a key of its own, "Contrats/DossierExport". It still has to be checked that no screen uses that key already. I store the folder alone and not the whole path, because the file name comes from nomFichier for the list at hand and must not be carried over from another one.

The folder is recorded right after ecrire returns. A cancelled dialog leaves the function earlier, and a failed write throws past the recording, so neither changes what is remembered. When the folder is read back, it is used only if it still exists. A removed directory or an unplugged drive falls back to the documents folder, as does a store that holds no value yet, so a first export proposes the same path as today.

With D:/Paie saved once, the next dialog proposes the list's file name with .csv in D:/Paie, where the present code proposes it in the documents folder. If D:/Paie is deleted in between, the proposal is the documents folder again. A test should pin down the empty store, an existing folder and a missing one, and should check that a failed write leaves the stored value alone. The comment that speaks of the documents folder becomes false, so it has to change too.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QSaveFile>
@@ -44,6 +45,16 @@
 
 void copier(const Tableau& tableau) {
   QGuiApplication::clipboard()->setMimeData(pourPressePapiers(tableau));
+}
+
+// The desk's setting that keeps the folder of the last export.
+const QString CleDossierExport = "Contrats/DossierExport";
+
+QString dossierExport(const QSettings& reglages) {
+  // The folder of the last export while it still exists, else the documents folder.
+  const QString dernier = reglages.value(CleDossierExport).toString();
+  if (!dernier.isEmpty() && QDir(dernier).exists()) return dernier;
+  return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
 void ecrire(const QString& chemin, const QByteArray& contenu) {
@@ -160,8 +171,8 @@
 }
 
 void MenuContrat::Exporter(const ContratWidget& ecran) {
-  const QDir dossier(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-  // Proposes the list's own file name with .csv in the documents folder.
+  const QDir dossier(dossierExport(bureau_.Reglages()));
+  // Proposes the list's own file name with .csv in that folder.
   const QString propose = dossier.filePath(nomFichier(ecran.Controle()) + ".csv");
   const QString chemin = QFileDialog::getSaveFileName(
       parentWidget(), "Exporter la liste", propose, "Tableaux CSV (*.csv);;Tous les fichiers (*)");
@@ -169,6 +180,8 @@
   if (chemin.isEmpty()) return;
   try {
     ecrire(chemin, enCsv(tableauDe(ecran.Controle())));
+    // Only a folder that took the file is proposed next time.
+    bureau_.Reglages().setValue(CleDossierExport, QFileInfo(chemin).absolutePath());
     emit annonce("Liste exportée dans « " + chemin + " »");
   } catch (const std::exception& erreur) {
     avertirErreur("La liste n'est pas exportée dans « " + chemin + " ».", erreur);
